The aging tests check the employee filter only on the listing. The summary and the pages take the same filter, but no test passes an employee to either, so either of them could drop it or apply it differently from the listing and the tests would still pass. I want the summary and pages checked against the listing for the employee runs, including a party and an employee that do not match. I also want it pinned down that naming an employee leaves the payables run unchanged. A report whose totals or pages disagree with its rows would mislead whoever collects the money.

Three calls of `Aging` take the optional employee: `build`, `summary` and `page`. The present lines exercise it only through `build`. The loop over `Case{{}, emp1, ...}` and `Case{{}, emp2, ...}` compares `docs(aging.build(today, c.party, c.emp))` with the expected text and stops there. The paging test calls `aging.summary(today, c.party)` without an employee, and passes a literal `{}` where `page` takes one.

That leaves a real hole, because the filter has more than one path to go wrong on. `Aging.h` says that the summary for every party comes from kept counts per due date, while a run for one party or one employee is summed from its rows as they are listed. If `summary` looked only at the party when choosing between the two, an employee run would get everybody's totals. In the same way, `page` could seek correctly after the last row and still forget the employee condition. Neither mistake would fail a check today.

The loop over parties and employees already has the interesting combinations, so I extend its body instead of writing a parallel set of cases. The run is built once into `rows` and its documents are compared with `c.expected` as before. Then the summary's row count and cents are compared with those rows, and so is a first page with a limit of 200. Take `Case{{}, emp2, "12001003/1"}`: today only the listing is checked to be that one document, while the new lines also want `summary.rows` to be 1 and the page to hold that same row.

The same loop covers the empty runs. `Case{C1, emp2, ""}` and `Case{V1, {}, ""}` expect no documents, so the summary must count 0 rows with all cents at zero, and the page must be empty. The existing check after the loop gets "0.00" from totals made out of an empty listing, which says nothing about what `summary` returns when its own query finds nothing.

A single large page does not show that an employee run continues properly from one page to the next. For that I give the paging test's `Case` an employee, and add `Case{{}, emp1, 6, "229.00"}`, `Case{{}, emp2, 4, "135.00"}` and `Case{C1, emp1, 6, "229.00"}`. The figures are those already expected for `C1` and `C2`, since each of the two customers belongs to a different employee. With the limit at 1, the `emp1` run must now come out as six pages of one row each, in the listing's order. Had `page` ignored the employee, it would have brought in rows of `C2`, and the comparison with the listing would fail.

I considered a separate paging test for employees, but it would need the same opening rows, return and cancelled copy to be as demanding. Widening the case table reuses that data and sends the employee through every limit in the list, 1, 2, 3 and 200. The three existing cases keep their numbers and simply pass no employee.

Payables need a test of their own, because there the rule is the opposite: the comment in `Aging.h` says that they ignore the employee filter. The test writes one bill of 60 for `V1`, whose account is set up without an employee, so a filter applied by mistake would most likely return nothing. It builds the run with and without `emp1` and wants the same single row, the same row from `page`, and a summary of 1 row with "60.00" in the ninth total.

Several cases now share a balance, so a failure that prints only the numbers or the limit would not identify its run. Both loops therefore open with a `SCOPED_TRACE` naming the party and the employee, with 0 standing for none. In the first loop it takes the place of the message streamed after the one `EXPECT_EQ`, and it covers the new checks as well. Nothing in the program has to change, because the tests only hold `summary` and `page` to what their declarations already promise.

@@ -230,9 +230,20 @@
     };
     for (const Case& c :
          {Case{{}, {}, "12001003/1,12001002/2"}, Case{C2, {}, "12001003/1"}, Case{{}, emp1, "12001002/2"},
-          Case{{}, emp2, "12001003/1"}, Case{C1, emp2, ""}, Case{V1, {}, ""}})
-        EXPECT_EQ(docs(aging.build(today, c.party, c.emp)), c.expected)
-            << c.party.value_or(0) << " " << c.emp.value_or(0);
+          Case{{}, emp2, "12001003/1"}, Case{C1, emp2, ""}, Case{V1, {}, ""}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "party " << c.party.value_or(0) << " employee " << c.emp.value_or(0));
+        const Recordset rows = aging.build(today, c.party, c.emp);
+        EXPECT_EQ(docs(rows), c.expected);
+        // The summary and the page of the same run hold these rows and no others.
+        const Aging::Summary summary = aging.summary(today, c.party, c.emp);
+        EXPECT_EQ(summary.rows, rows.recordCount());
+        EXPECT_EQ(summary.totals.cents, Aging::Totals::of(rows).cents);
+        const QList<QVariantList> page = aging.page(today, c.party, c.emp, nullptr, 200);
+        ASSERT_EQ(page.size(), rows.recordCount());
+        for (int r = 0; r < rows.recordCount(); ++r)
+            EXPECT_EQ(page[r], rows.row(r)) << "row " << r;
+    }
     const Aging::Totals none = Aging::Totals::of(aging.build(today, C1, emp2));
     for (int box = 1; box <= 9; ++box)
         EXPECT_EQ(none.text(box).toStdString(), "0.00");
@@ -283,13 +294,18 @@
     struct Case
     {
         std::optional<qint64> party;
+        std::optional<qint64> emp;
         int rows;
         const char* balance;
     };
-    for (const Case& c : {Case{{}, 10, "364.00"}, Case{C1, 6, "229.00"}, Case{C2, 4, "135.00"}}) {
-        const Recordset all = aging.build(today, c.party);
+    for (const Case& c :
+         {Case{{}, {}, 10, "364.00"}, Case{C1, {}, 6, "229.00"}, Case{C2, {}, 4, "135.00"},
+          Case{{}, emp1, 6, "229.00"}, Case{{}, emp2, 4, "135.00"}, Case{C1, emp1, 6, "229.00"}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "party " << c.party.value_or(0) << " employee " << c.emp.value_or(0));
+        const Recordset all = aging.build(today, c.party, c.emp);
         ASSERT_EQ(all.recordCount(), c.rows);
-        const Aging::Summary summary = aging.summary(today, c.party);
+        const Aging::Summary summary = aging.summary(today, c.party, c.emp);
         EXPECT_EQ(summary.rows, c.rows);
         EXPECT_EQ(summary.totals.cents, Aging::Totals::of(all).cents);
         EXPECT_EQ(summary.totals.text(9), c.balance);
@@ -299,7 +315,7 @@
         for (const int limit : {1, 2, 3, 200}) {
             QList<QVariantList> read;
             for (QList<QVariantList> page;
-                 !(page = aging.page(today, c.party, {}, read.isEmpty() ? nullptr : &read.last(), limit))
+                 !(page = aging.page(today, c.party, c.emp, read.isEmpty() ? nullptr : &read.last(), limit))
                       .isEmpty();) {
                 EXPECT_LE(page.size(), limit);
                 read += page;
@@ -312,6 +328,26 @@
     }
 }
 
+// The employee filter is the customers' own: a vendor's bill is listed, paged and totalled alike
+// with an employee named, though the vendor's account has none.
+TEST_P(AgingTest, PayablesAreTheSameWithAnEmployeeNamed)
+{
+    const qint64 t = document(db, ctx.FYID, 22, 1, day(4), {}, false, day(20));
+    openItem(db, true, t, 22, 1, day(4), V1, 60, 0, ctx.FYID, "V-7");
+    const Aging aging(db, Aging::Side::Payable, ctx.FYID);
+    const Recordset all = aging.build(today);
+    ASSERT_EQ(all.recordCount(), 1);
+    const Recordset named = aging.build(today, {}, emp1);
+    ASSERT_EQ(named.recordCount(), 1);
+    EXPECT_EQ(named.row(0), all.row(0));
+    const QList<QVariantList> page = aging.page(today, {}, emp1, nullptr, 200);
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_EQ(page[0], all.row(0));
+    const Aging::Summary summary = aging.summary(today, {}, emp1);
+    EXPECT_EQ(summary.rows, 1);
+    EXPECT_EQ(summary.totals.text(9), "60.00");
+}
+
 // Bills of one vendor number and date page apart by their own numbers.
 TEST_P(AgingTest, PayablePagesKeepBillsOfOneVendorNumberApart)
 {
